On the quadratic page, an empty coefficient box counts as 1, 1 or 0 in the calculation, but nothing on the page says so. The result fields also leave the student guessing why the second root is blank, or why both roots read the same.

Empty boxes should show the value they stand for. After a successful calculation, the page should state the equation that was solved, with the coefficients used, and say in one sentence what kind of result it is and why. That text has to disappear whenever the result fields are cleared. The results themselves stay as they are.

The page writes three texts after a calculation: the discriminant and the two roots. `showOutputs` takes them from `m_result` and puts each into its field. But `QuadraticResult` carries more than those texts. It also holds the coefficients `a`, `b` and `c` that were used, the numeric `discriminant` and `rootCount`. The page shows none of these, although they are what a student needs to understand the answer.

The first gap is in the input boxes. The loop creates each `QLineEdit`, gives it a fixed width and a label, and says nothing about being empty. The engine, however, documents that an empty `a` or `b` counts as 1 and an empty `c` as 0, and the form accepts empty boxes on purpose. Someone who fills in only `b` therefore gets roots for an equation that is written nowhere on the page.

The second gap is in the results. For a linear equation `x2Text` is empty, so the X2 field is simply blank. For equal roots both fields carry the same text, and two roots that merely round alike look exactly the same, since the texts have two decimals. When `a` and `b` are both 0 there is no X left to solve for, which "No solution." does not explain. The numbers behind `m_result` tell these cases apart, while the three fields do not.

For the boxes, a placeholder is the right tool. It shows 1, 1 and 0 only while a box is empty, and `text()` still returns an empty string, so `ComputeQuadratic` receives what it receives today. Filling the boxes with real text would be worse, because the student would have to delete it and the engine's own rule for empty boxes would then never apply.

For the explanation I want one label under the result fields with two lines: the equation with its coefficients, and a sentence about the roots. Putting it below the fields keeps them where they are when the text appears. The sentence about agreeing to two decimals is long, so the label wraps. I considered rewriting the existing equation label at the top, but that label describes the general form and should keep doing so while a result is shown. The form has no member for a new label and the class declaration is not part of this change, so the label gets an object name and a small helper finds it through `formArea()`.

The equation keeps all three terms, even when a coefficient is 0 or 1. Dropping them would look tidier, but it would hide exactly the values that empty boxes stand for. The sign of `b` and `c` becomes the operator, so the text reads "- 4 X" and not "+ -4 X". I take the size with `std::abs`, which also turns a negative zero into a plain 0. Coefficients are printed in the shortest form that reads back as the same double, so a typed value is not rounded, and an exponent is raised as a power of ten, so 2.5e-7 does not appear in programmer's notation.

The sentence follows `rootCount` first. The value 1 means a linear equation. The value 2 splits on the discriminant: above 0 there are two different roots, otherwise two equal ones. Within the positive case I compare `x1Text` with `x2Text`, because calling the roots different beside two identical fields would look like a mistake. With `rootCount` 0, a negative discriminant means no real roots. What remains is `a` and `b` both 0, where b^2 - 4ac is 0. The engine probably reports that case with a count of 0, and this is worth confirming with a test. The discriminant is compared exactly, so floating-point rounding in awkward decimals may decide between equal and nearly equal roots. I accept that, since the engine's own number is the only basis the page has.

Take `a` = 0, `b` = 2, `c` = -4. Today the discriminant field shows 4.00, X1 shows 2.00 and X2 is blank without comment. With the label, the same fields are followed by 0 X² + 2 X - 4 = 0 and "a is 0, so the equation is linear and has one root." Now take only `b` = -4 typed. The discriminant is 16.00 and the roots are 4.00 and 0.00, as before. The empty boxes show 1 and 0, and the label reads 1 X² - 4 X + 0 = 0 with the sentence for a positive discriminant.

The label must never outlive the result it describes. `clearOutputs` empties the three fields, and `calculate` clears the outputs before it calls the engine, so clearing the label in the same function covers a refused input as well as Reset. The comment at the top of the file describes what `showOutputs` and `clearOutputs` touch, so it has to mention the label and the placeholders too.

A test should pin down the placeholders and the fact that the boxes' `text()` stays empty. It should also check one input for each sentence, including 1, 2, 0.99999999, where both roots read -1.00 although the discriminant is above 0. It should check a negative `b` for the sign, and finally that a refused input after a good calculation leaves the label empty along with the fields.

@@ -1,17 +1,22 @@
 /*
  * Lays out the page for a X^2 + b X + c = 0: a row of three coefficient boxes and three result
  * fields for the discriminant and the two roots. A calculation passes the three box texts to
- * ComputeQuadratic. On code 0 the result is kept in m_result, and showOutputs later writes its
- * texts into the fields. A nonzero code is returned unchanged and m_result keeps the previous
- * result. resetInputs and clearOutputs empty the boxes and the result fields separately.
+ * ComputeQuadratic; an empty box shows the value it counts as. On code 0 the result is kept in
+ * m_result, and showOutputs later writes its texts into the fields, and below them a summary: the
+ * equation with the coefficients used and what kind of result it has. A nonzero code is returned
+ * unchanged and m_result keeps the previous result. resetInputs empties the boxes, clearOutputs
+ * the result fields and the summary.
  */
 #include "ui/forms/quadratic_form.h"
+
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "engine/pages/engine_status.h"
@@ -19,6 +24,46 @@
 #include "ui/widgets/formula_edit.h"
 
 namespace tavilor::ui {
+
+namespace {
+
+constexpr char kSummaryName[] = "quadraticSummary";
+
+QLabel* SummaryLabel(const QWidget* area) {
+  return area->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// A coefficient without its sign, every digit kept and an exponent raised.
+QString Magnitude(double value) {
+  const QString number = QString::number(std::abs(value), 'g', QLocale::FloatingPointShortest);
+  const auto e = number.indexOf(QLatin1Char('e'));
+  if (e < 0) return number;
+  const int power = number.mid(e + 1).toInt();
+  return QStringLiteral("%1 x 10<sup>%2</sup>").arg(number.left(e), QString::number(power));
+}
+
+// All three terms stay, also with 0 or 1, so the values of empty boxes can be read off.
+QString EquationHtml(const tavilor::QuadraticResult& r) {
+  const auto sign = [](double value) { return value < 0 ? QStringLiteral("-") : QStringLiteral("+"); };
+  const QString a = (r.a < 0 ? QStringLiteral("-") : QString()) + Magnitude(r.a);
+  return QStringLiteral("%1 X<sup>2</sup> %2 %3 X %4 %5 = &nbsp;0")
+      .arg(a, sign(r.b), Magnitude(r.b), sign(r.c), Magnitude(r.c));
+}
+
+// One sentence on why the roots are what they are.
+QString RootNote(const tavilor::QuadraticResult& r) {
+  if (r.rootCount == 1) return QuadraticForm::tr("a is 0, so the equation is linear and has one root.");
+  if (r.rootCount == 2) {
+    if (!(r.discriminant > 0)) return QuadraticForm::tr("The discriminant is 0: two equal roots.");
+    if (r.x1Text == r.x2Text)
+      return QuadraticForm::tr("The discriminant is positive: two real roots that agree to two decimals.");
+    return QuadraticForm::tr("The discriminant is positive: two different real roots.");
+  }
+  if (r.discriminant < 0) return QuadraticForm::tr("The discriminant is negative: no real roots.");
+  return QuadraticForm::tr("a and b are both 0, so there is no X to solve for.");
+}
+
+}  // namespace
 
 QuadraticForm::QuadraticForm(const ModuleRecord& module, const ModuleRecord& subPage, QWidget* parent)
     : MathReviewTab(module, subPage, parent) {
@@ -39,9 +84,12 @@
   // turn.
   QLineEdit** boxes[] = {&m_a, &m_b, &m_c};
   const char* names[] = {"a =", "b =", "c ="};
+  // What ComputeQuadratic takes an empty box for.
+  const char* emptyValues[] = {"1", "1", "0"};
   for (int i = 0; i < 3; ++i) {
     *boxes[i] = new QLineEdit(formArea());
     (*boxes[i])->setFixedWidth(width);
+    (*boxes[i])->setPlaceholderText(QString::fromLatin1(emptyValues[i]));
     auto* label = new QLabel(tr(names[i]), formArea());
     // The buddy ties each label to its box, so activating the label moves focus into the box.
     label->setBuddy(*boxes[i]);
@@ -62,6 +110,11 @@
   outputs->addRow(new QLabel(QStringLiteral("X<sub>1</sub> = "), formArea()), m_x1);
   outputs->addRow(new QLabel(QStringLiteral("X<sub>2</sub> = "), formArea()), m_x2);
   column->addLayout(outputs);
+  // Below the fields, so they stay in place when the summary appears.
+  auto* summary = new QLabel(formArea());
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  column->addWidget(summary);
   column->addStretch(1);
   setInputFields({m_a, m_b, m_c});
   setFocusProxy(m_a);
@@ -73,6 +126,7 @@
 
 void QuadraticForm::clearOutputs() {
   for (FormulaEdit* field : {m_discriminant, m_x1, m_x2}) field->clear();
+  SummaryLabel(formArea())->clear();
 }
 
 int QuadraticForm::callEngine(const std::string&) {
@@ -88,6 +142,7 @@
   ShowResult(m_discriminant, m_result.discriminantText);
   ShowResult(m_x1, m_result.x1Text);
   ShowResult(m_x2, m_result.x2Text);
+  SummaryLabel(formArea())->setText(EquationHtml(m_result) + QStringLiteral("<br>") + RootNote(m_result));
 }
 
 }  // namespace tavilor::ui
